When decryption refuses a ciphertext because of its length, the error text does not help the user and is sometimes wrong. Empty input is reported as not being a multiple of the block size, and so is an input too short to hold the stored plaintext length. No message gives the length that was found. Length errors should say which problem occurred: no ciphertext, a ragged length, no room for the stored length, or a stored length that is negative or too large. They should give the offending lengths where there are any. The same inputs must still be refused with `EBlockCipher`.

The length checks in the decrypting code fold different faults into one message. `RaiseStreamLength` receives only the block size, so the one thing it can say is "Ciphertext length is not a multiple of 8." The stream check calls it both for `rest <= 0` and for a nonzero remainder. With nothing left in the source, that text is false, because 0 is a multiple of 8. With 13 bytes left it is true, but it omits the 13, which is the figure someone would compare with the size of the damaged data.

`DecryptString` has the same weakness in its own wording: an empty text gives "Ciphertext is not a multiple of 8 bytes." `DecryptTo` is the worst case. It uses `RaiseStreamLength` when fewer than 8 bytes remain, although the real fault is that the stored plaintext length does not fit. It uses it again when the length is there but no ciphertext follows. Finally, a stored length that is larger than the ciphertext is reported without either number.

I want one place that judges a ciphertext length, so I am replacing `RaiseStreamLength` with `CheckCipherLength`, which takes the length and the block size. It raises "There is no ciphertext to decrypt." for a length of 0 or below, and otherwise names the length and the block size when there is a remainder. I could keep the raising helper and merely add a parameter, but then the three conditions would stay duplicated at the call sites, and each would still have to tell empty from ragged. `IntText` has to accept `int64_t`, since stream lengths are 64-bit; its `int` arguments convert without loss.

With a block size of 8, an empty stream now gives "There is no ciphertext to decrypt." and 13 bytes give "Ciphertext length 13 is not a multiple of 8 bytes." `DecryptString` gives the same two texts for the same lengths, so a fault reads alike whether the data comes from a string or a stream. A position past the end makes `rest` negative, and the wording about no ciphertext is accurate there too.

`DecryptTo` needs its own message for the first check, because the missing part is the stored length rather than a whole block. With 5 bytes left, it says "Ciphertext of 5 bytes is too short to hold its plaintext length." A negative `rest` is shown as 0, since a negative byte count would only confuse. With exactly 8 bytes left, the stored length can be read, `cipherLength` is 0, and `CheckCipherLength` reports that there is no ciphertext.

The stored length itself needs care once it is printed. At present a negative value is cast to `uint64_t` and then fails the comparison as a huge number. Printing that number would mislead, so I keep `length` signed and test for a negative value separately. A stored -1 followed by 16 bytes of ciphertext now gives "Stated plaintext length -1 is negative." instead of the claim that the ciphertext is too short. A stored 20 with the same 16 bytes names both 16 and 20. The cast to unsigned moves down to `left`, where the value is already known to be between 0 and `cipherLength`.

The set of refused inputs does not change. The negative test and the signed comparison together reject exactly what the unsigned comparison rejects, and a length equal to `cipherLength` still passes. The order also holds: the ciphertext length is judged before the stored length, so input with both faults reports the ragged length. Every one of these checks still runs before any plaintext is handed on.

The exception type stays `EBlockCipher`, which the existing tests expect from `DecryptStream`. Any code that compares the old texts would notice the new wording, and that still has to be checked. New tests should pin the message for 0 and 13 bytes through both the string and the stream path. For `DecryptTo` they should cover 5 and 8 remaining bytes, a stored -1, and a stored 20 over 16 bytes of ciphertext.

@@ -27,7 +27,7 @@
 // inside it.
 static_assert(std::size(kPiWords) == 18 + 4 * 256);
 
-std::string IntText(int value)
+std::string IntText(int64_t value)
 {
     return std::to_string(value);
 }
@@ -72,9 +72,18 @@
     }
 }
 
-[[noreturn]] void RaiseStreamLength(int blockSize)
-{
-    throw EBlockCipher(Format("Ciphertext length is not a multiple of %s.", {IntText(blockSize)}));
+// Refuses a ciphertext length that is not a positive multiple of the block size, telling missing
+// ciphertext from a ragged one.
+void CheckCipherLength(int64_t length, int blockSize)
+{
+    if (length <= 0) {
+        throw EBlockCipher("There is no ciphertext to decrypt.");
+    }
+    if (length % blockSize != 0) {
+        throw EBlockCipher(
+                Format("Ciphertext length %s is not a multiple of %s bytes.",
+                       {IntText(length), IntText(blockSize)}));
+    }
 }
 
 [[noreturn]] void RaiseBadPadding()
@@ -169,9 +178,7 @@
     const auto bs = static_cast<size_t>(m_blockSize);
     const int64_t rest = source.GetSize() - source.GetPosition();
     // Empty or ragged input is refused before anything is written to destination.
-    if (rest <= 0 || rest % m_blockSize != 0) {
-        RaiseStreamLength(m_blockSize);
-    }
+    CheckCipherLength(rest, m_blockSize);
     const size_t chunk = std::max<size_t>(bs, 4096 / bs * bs);
     std::vector<uint8_t> buffer(chunk);
     auto left = static_cast<uint64_t>(rest);
@@ -233,10 +240,7 @@
 std::string T64BitBlockCipher::DecryptString(std::string_view cipher)
 {
     // An empty or ragged text cannot end in a pad byte, so it is refused before decrypting.
-    if (cipher.empty() || cipher.size() % kBlockSize != 0) {
-        throw EBlockCipher(
-                Format("Ciphertext is not a multiple of %s bytes.", {IntText(kBlockSize)}));
-    }
+    CheckCipherLength(static_cast<int64_t>(cipher.size()), kBlockSize);
     std::string out(cipher);
     DecryptBlocks(reinterpret_cast<uint8_t*>(out.data()), out.size() / kBlockSize);
     const auto pad = static_cast<uint8_t>(out.back());
@@ -398,23 +402,26 @@
 void TBlowfishCipherFixed::DecryptTo(TStream& source, const TPlainSink& sink)
 {
     const int64_t rest = source.GetSize() - source.GetPosition();
-    // Fewer than 8 bytes cannot hold the length.
+    // Fewer than 8 bytes cannot hold the length; a position past the end is reported as 0 bytes.
     if (rest < 8) {
-        RaiseStreamLength(kBlockSize);
-    }
-    // A negative stored length becomes a huge unsigned value, which the length check below
-    // rejects.
-    const auto length = static_cast<uint64_t>(source.ReadI64());
-    const auto cipherLength = static_cast<uint64_t>(rest - 8);
-    if (cipherLength == 0 || cipherLength % kBlockSize != 0) {
-        RaiseStreamLength(kBlockSize);
+        throw EBlockCipher(
+                Format("Ciphertext of %s bytes is too short to hold its plaintext length.",
+                       {IntText(std::max<int64_t>(0, rest))}));
+    }
+    const int64_t length = source.ReadI64();
+    const int64_t cipherLength = rest - 8;
+    CheckCipherLength(cipherLength, kBlockSize);
+    if (length < 0) {
+        throw EBlockCipher(Format("Stated plaintext length %s is negative.", {IntText(length)}));
     }
     // The writer always stores more ciphertext than plaintext; a larger length cannot be met.
     if (length > cipherLength) {
-        throw EBlockCipher("Ciphertext is shorter than its stated plaintext length.");
+        throw EBlockCipher(
+                Format("Ciphertext of %s bytes is shorter than its stated plaintext length %s.",
+                       {IntText(cipherLength), IntText(length)}));
     }
     std::vector<uint8_t> buffer(kChunkSize);
-    uint64_t left = length;
+    auto left = static_cast<uint64_t>(length);
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
         // Each piece is rounded up to whole blocks, and want never exceeds kChunkSize, so the read
